The scan rows tests leave several outcomes that a resumed scan depends on unpinned. A refused text is checked for its line and message, but not for whether it reports that no complete header was found, so a damaged file could pass for a scan killed at the start. Please cover that report for the damaged texts, for blank lines and for a header cut off partway. Please also cover a scan killed during its first row, and the rule that rows may go on only under the same scan and shard, however the pattern file's name is spelled.

The reader hands back either the rows or a `ScanRowsError`, and that error carries three things: a line, a message and `noHeader`. The flag is documented as meaning nothing but blank or cut-off lines, that is, a scan killed before its header was complete. The parameterised test `NamesTheLineAndWhatIsWrong` compares `error.line` and searches `error.message`, but it does not look at `noHeader`. A reader that set the flag wrongly would still satisfy those checks.

The flag matters because it separates two situations that call for opposite behaviour. If the header was never completed, there is nothing to keep, and a resume can probably start the file afresh. If the file is damaged or foreign, it probably holds something that should not be overwritten. I infer this use from the flag's description, since the code that acts on it is outside this test. Either way the distinction is part of what the reader promises, so it deserves a check in both directions.

For the damaged texts I give `BadCase` a third expectation, `noHeader`, with a default of false, and compare it next to the line. The default suits this table, because a case with a complete but wrong line is not a scan without a header. Only `Empty` sets it to true. Deriving the expectation from the message would be shorter, but it would tie the flag to a wording, and the flag exists so that callers need not read the wording.

Two examples show the difference. The `Empty` case passes an empty string and today expects line 1 and "no scan header"; an error with those two values and `noHeader` false passes. With the new comparison that error fails, because the case expects true. In the other direction, `NotJson` passes a header followed by `{"index": 1,` and a newline, and expects line 2 and "not a JSON object". An error that also claimed `noHeader` passes today and fails afterwards.

The blank and cut-off texts go into a test of their own rather than into the table. `BadCase` requires a line number, and the description of `noHeader` does not settle which line is named after several blank ones. I do not want to fix a number that nothing promises. The new test therefore checks only that two newlines, the first 40 characters of a header, and those same characters after a blank line are each refused with `noHeader` true. The header is cut well inside its JSON, so the question of a whole header that merely lacks its newline does not arise.

The next boundary is a scan killed while writing its first row. Here the header is complete, so the text must be accepted even though it has no rows. For a header line followed by 40 characters of row 1, I expect the header back unchanged, an empty row list, no linearity, `rowsEnd` equal to the length of the header line and `cutOffLine` equal to 2. Those values follow from the documented meaning of `rowsEnd`, which ends after the last complete line holding the header or a row. If `rowsEnd` advanced only on rows, a resume would go on writing at the wrong byte.

The last decision is whether the rows of one header may go on in another, which is what `SameShardOf` answers: the same scan and the same shard. `SameScan` disregards how the pattern file's name was spelled, so a header differing only in `file` has to satisfy both functions. Changing the shard from `{ 1, 2 }` to `{ 0, 2 }` must make `SameShardOf` false, and so must changing the step to 4 with the shard left alone. I restore the header before changing the step, so that the shard cannot be the reason for the second refusal.

Nothing outside the tests has to change, and the existing expectations keep their values. The new ones rest on the documented contract of the reader and the header, so running the suite still has to confirm them. A failure there would point to a disagreement between the contract and the reader, and I would look into that before touching the expectation.

@@ -98,6 +98,47 @@
     EXPECT_EQ(rows.cutOffLine, 3);
 }
 
+TEST(ScanJsonTest, HeaderAloneIsEnoughForAResume)
+{
+    // Killed while writing its first row: the scan goes on right after the header.
+    const std::string header = HeaderJson(SmallHeader(ScanShape::Rectangle)).dump() + "\n";
+    const std::string cut = RowJson(SmallRow(1, false)).dump().substr(0, 40);
+    const auto read = ReadScanRows(header + cut);
+    ASSERT_TRUE(std::holds_alternative<ScanRowsText>(read));
+    const ScanRowsText& rows = std::get<ScanRowsText>(read);
+    EXPECT_EQ(rows.header, SmallHeader(ScanShape::Rectangle));
+    EXPECT_TRUE(rows.rows.empty());
+    EXPECT_FALSE(rows.linearity);
+    EXPECT_EQ(rows.rowsEnd, header.size());
+    EXPECT_EQ(rows.cutOffLine, 2);
+}
+
+TEST(ScanJsonTest, BlankOrCutOffLinesAloneAreNoHeader)
+{
+    const std::string cut = HeaderJson(SmallHeader(ScanShape::Rectangle)).dump().substr(0, 40);
+    for (const std::string& text : { std::string("\n\n"), cut, "\n" + cut }) {
+        const auto read = ReadScanRows(text);
+        ASSERT_TRUE(std::holds_alternative<ScanRowsError>(read)) << text;
+        EXPECT_TRUE(std::get<ScanRowsError>(read).noHeader) << text;
+    }
+}
+
+TEST(ScanJsonTest, RowsGoOnOnlyInTheSameShardOfTheSameScan)
+{
+    const ScanHeader header = SmallHeader(ScanShape::Rectangle);
+    ScanHeader other = header;
+    // Another spelling of the pattern file's name does not make it another scan.
+    other.file = "slider.pat";
+    EXPECT_TRUE(header.SameScan(other));
+    EXPECT_TRUE(header.SameShardOf(other));
+    other.shard = { 0, 2 };
+    EXPECT_FALSE(header.SameShardOf(other));
+    // The shard agrees again, so the step alone makes the difference.
+    other = header;
+    other.area.step = 4;
+    EXPECT_FALSE(header.SameShardOf(other));
+}
+
 TEST(ScanJsonTest, HeadersOfOneScanDifferOnlyInTheirShard)
 {
     const ScanHeader header = SmallHeader(ScanShape::Rectangle);
@@ -120,6 +161,9 @@
     std::function<std::string()> text;
     int line;
     const char* says;
+    // Whether the error must say that no header was complete: a damaged file must not pass for a
+    // scan killed at its start.
+    bool noHeader = false;
 };
 
 std::string HeaderLine()
@@ -160,13 +204,14 @@
     ASSERT_TRUE(std::holds_alternative<ScanRowsError>(read));
     const ScanRowsError& error = std::get<ScanRowsError>(read);
     EXPECT_EQ(error.line, GetParam().line);
+    EXPECT_EQ(error.noHeader, GetParam().noHeader);
     EXPECT_NE(error.message.find(GetParam().says), std::string::npos) << error.message;
 }
 
 // Each case is wrong in as little as possible. Index 7 is odd and so would suit the shard, but the
 // last index is 6; index 2 is in range, but 2 % 2 is 0 and the shard wants 1.
 INSTANTIATE_TEST_SUITE_P(Texts, ScanJsonBadInputTest,
-    testing::Values(BadCase { "Empty", [] { return std::string(); }, 1, "no scan header" },
+    testing::Values(BadCase { "Empty", [] { return std::string(); }, 1, "no scan header", true },
         BadCase {
             "NotJson", [] { return HeaderLine() + "{\"index\": 1,\n"; }, 2, "not a JSON object" },
         BadCase { "ArrayLine", [] { return std::string("[1, 2]\n"); }, 1, "not a JSON object" },
